The scene change tests do not check what a later save writes once a changed setting is already in the player's ini. Cover this: such a save should replace just the save file, until the setting changes again. Otherwise needless settings writes could return unnoticed.

The last check in these tests reads Player.ini and looks for "Music Volume=30". That shows the changed value reaches the disk, but it says nothing about the save after that. If the game kept treating the volume as changed once it had been written, every further save would replace Player.ini again and this check would still pass. The fixture already records replaced files in `written`, so what is missing is a case that saves a second time and looks at that list.

I trigger the further save with `SavePlayerProgress` on the menu. It is declared to write the name, the settings and the save document, and it returns the result of the save. Walking through another scene exit would also save, but it would tie the case to the puzzle's own way out, which has nothing to do with settings. A small fixture helper clears `written`, expects the save to succeed and returns the files it replaced. The success check matters because without a player name the function writes nothing and returns false.

The case sets the music volume to 0.3f, walks to the puzzle and saves again. The expected list holds Player.xml alone, so a repeated settings write would fail it. It then sets the volume to 0.5f and saves once more. Now the list must be Player.ini followed by Player.xml, and the ini must contain "Music Volume=50". Without this second half, a game that stopped writing settings after the first time would pass. I pick 0.5f because it is exact in binary, so the percentage does not depend on rounding.

I compare whole lists rather than search for Player.ini, because that also catches a duplicate or an unrelated file. The order relies on settings being written before the save document, which matches the order in which `SavePlayerProgress` is documented. The settings writer probably compares against what it last wrote, but the case depends only on which files are replaced, not on how that is decided.

@@ -47,6 +47,13 @@
         return written;
     }
 
+    // Saves the player's progress once more, outside a scene change; the files written by it.
+    std::vector<std::string> SaveAgain() {
+        written.clear();
+        EXPECT_TRUE(game.App()->m_pMenu->SavePlayerProgress());
+        return written;
+    }
+
     GameHarness game;
     std::vector<std::string> written;
 };
@@ -67,4 +74,16 @@
     EXPECT_NE(vftest::ReadFile(game.ProfileFile("Player.ini")).find("Music Volume=30"), std::string::npos);
 }
 
+TEST_F(SceneChangeWritesTest, AWrittenSettingIsWrittenAgainOnlyAfterAnotherChange) {
+    SndSetGroupVolume(VOLUME_MUSIC, 0.3f);
+    WalkToThePuzzle();
+    // The scene change wrote the setting: the next save has only the save document to write.
+    EXPECT_EQ(SaveAgain(), std::vector<std::string>{game.ProfileFile("Player.xml")});
+    // Another value is a change again.
+    SndSetGroupVolume(VOLUME_MUSIC, 0.5f);
+    EXPECT_EQ(SaveAgain(),
+              (std::vector<std::string>{game.ProfileFile("Player.ini"), game.ProfileFile("Player.xml")}));
+    EXPECT_NE(vftest::ReadFile(game.ProfileFile("Player.ini")).find("Music Volume=50"), std::string::npos);
+}
+
 } // namespace
